The synced folder and its download source are taken from the user defaults exactly as written. A value such as "~/Cloud" is therefore treated as a relative path starting with a folder named "~", not as a folder in the user's home. A trailing slash also makes the same folder look like a different one, so the provider is replaced and its download state is lost.

Both settings should accept a leading "~" for the home folder and ignore trailing slashes. The stored text must stay as it is, and "~" should remain literal when no absolute home folder is known.

When no provider is installed, provider() reads the strings under kCloudFolderKey and kCloudFolderSourceKey and uses them directly as paths. std::filesystem gives "~" no special meaning, since expanding it is the job of a shell. A value that reaches the user defaults without passing through a shell, for example because someone typed it into a settings file, keeps its tilde. The DirectorySyncProvider then gets a relative path whose first component is a folder literally named "~".

The second weakness is in the comparison that decides whether the kept provider can be reused. It compares made->folder() and made->source() with the stored values, and std::filesystem::path compares component by component. A trailing slash adds an empty last component, so "/data/Cloud" and "/data/Cloud/" are unequal although they name the same directory. Rewriting the setting with a slash therefore replaces the provider. DirectorySyncProvider records its transfers per object, so the replacement knows nothing about downloads that the earlier one started.

Take HOME as "/home/user", a folder setting of "~/Cloud" and a source setting of "/mnt/server/". At present the provider is constructed with "~/Cloud" and "/mnt/server/", and the first of these most likely resolves against the working directory and finds nothing. With the settings resolved first, it is constructed with "/home/user/Cloud" and "/mnt/server". If the folder setting is then changed to "~/Cloud/" or to "/home/user/Cloud", it resolves to the same path, and the same provider object comes back.

I want to resolve the paths where they are read, in front of both the comparison and the constructor. If only the constructor argument were resolved, the comparison would set a resolved folder() against the raw string, find them different on every call and build a new provider each time. Rewriting the stored value is the other possibility, but it would change what the user wrote and would fix one home folder into a setting that may be copied to another account. So I put the reading into foldersFromDefaults(), which returns both resolved paths together, and provider() works only with those.

The tilde is expanded only when it is the whole first component. Thus "~" and "~/Cloud" are expanded, while "~backup" stays as it is, because that is a legal folder name. The form "~name/Cloud", which a shell would look up in the account database, also stays literal, as nothing here needs that lookup. A folder that really is called "~" can still be named as "./~", because its first component is then a dot.

Joining the remainder needs some care. If I cut two characters off "~//Cloud" and appended the rest to the home folder, the rest would be "/Cloud", and operator/ replaces the left side when the right side is absolute. Walking the path's components avoids this, because repeated separators do not show up as components of their own. For the home folder itself I read HOME and accept only an absolute value. If it is missing or relative, the setting keeps its tilde, which is today's behaviour and better than guessing a location.

For trailing slashes, parent_path() removes the empty last component, but it has nothing to remove from a bare root, so I also check has_relative_path(). An empty source has neither a filename nor a relative path, so it stays empty and still means that no source is set. I deliberately avoid lexically_normal(): it collapses "link/.." textually, and that can name a different directory when "link" is a symbolic link. Apart from the tilde and the trailing slash, a path goes through as written.

The order of choice does not change: an installed provider still wins, and a missing or empty folder setting still leads to the local provider. Callers do notice that a folder written with a trailing slash now reaches the provider without it. LibraryLayout takes its documents folder from this provider, so it should benefit from the cleaner path as well. The comment in setProvider() speaks of paths that have not changed, and this has to become a statement about what the paths resolve to. If other code reads these two keys directly, it would still see the raw text, which remains to be checked.

Tests should set HOME to a temporary directory and pin down the folder() and source() of the provider for "~", "~/Cloud", "~//Cloud", "~backup" and an absolute path with a trailing slash. One test should hold on to the provider, rewrite the setting in an equivalent spelling and expect the identical object, and then expect a different object for a truly different folder. Another should unset HOME and expect "~/Cloud" to stay literal. The last one should read the setting back to show that the stored string is untouched.

@@ -2,6 +2,9 @@
  * Chooses the provider anew on every call: an installed one first, then a directory provider built
  * from the user defaults, then the local one. One mutex guards both stored providers. The
  * preferences bypass that state and go straight to the user defaults.
+ *
+ * The two folder settings may be written the way a person types them, with ~ for the home folder or
+ * with a trailing slash. They are resolved on reading; the stored text is never rewritten.
  */
 #include "library/sync/SyncedFolder.h"
 
@@ -9,7 +12,10 @@
 #include "library/sync/DirectorySyncProvider.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace lumigra::library {
 
@@ -25,6 +31,44 @@
     return s;
 }
 
+struct FolderPaths {
+    std::filesystem::path folder;
+    std::filesystem::path source;  // empty when none is set
+};
+
+// Nullopt unless the environment names an absolute home folder.
+std::optional<std::filesystem::path> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// Only a first component that is exactly "~" stands for the home folder; "~backup" is a name like
+// any other. Without a known home folder the tilde stays as written.
+std::filesystem::path resolvedPath(const std::string& written) {
+    std::filesystem::path path = written;
+    if (!path.empty() && *path.begin() == "~") {
+        if (auto resolved = homeFolder()) {
+            // Joined by component: the rest of "~//Cloud" taken as text would be an absolute path.
+            auto part = path.begin();
+            for (++part; part != path.end(); ++part) *resolved /= *part;
+            path = *resolved;
+        }
+    }
+    // "Cloud/" and "Cloud" are one folder but compare unequal as paths. A bare root keeps its slash.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// Nullopt when no synced folder is set.
+std::optional<FolderPaths> foldersFromDefaults() {
+    auto& defaults = platform::UserDefaults::standard();
+    const auto folder = defaults.stringForKey(formattedKey(kCloudFolderKey));
+    if (!folder || folder->empty()) return std::nullopt;
+    const std::string source = defaults.stringForKey(formattedKey(kCloudFolderSourceKey)).value_or("");
+    return FolderPaths{resolvedPath(*folder), resolvedPath(source)};
+}
+
 // The object is looked up first to tell a stored false from a key never set. With a fallback of
 // true, a stored false still answers false; only a missing key answers true.
 bool boolPreference(const std::string& identifier, bool fallback) {
@@ -38,15 +82,12 @@
 std::shared_ptr<SyncedFolderProvider> SyncedFolder::provider() {
     std::lock_guard lock(state().mutex);
     if (state().installed) return state().installed;
-    auto& defaults = platform::UserDefaults::standard();
-    const auto folder = defaults.stringForKey(formattedKey(kCloudFolderKey));
-    if (folder && !folder->empty()) {
-        const std::filesystem::path source = defaults.stringForKey(formattedKey(kCloudFolderSourceKey)).value_or("");
+    if (const auto paths = foldersFromDefaults()) {
         auto& made = state().fromDefaults;
         // `made` refers to the shared state, so the new provider is kept for later calls. A change
-        // to either path replaces it, while callers holding the earlier one keep it alive.
-        if (!made || made->folder() != *folder || made->source() != source)
-            made = std::make_shared<DirectorySyncProvider>(*folder, source);
+        // to either resolved path replaces it, while callers holding the earlier one keep it alive.
+        if (!made || made->folder() != paths->folder || made->source() != paths->source)
+            made = std::make_shared<DirectorySyncProvider>(paths->folder, paths->source);
         return made;
     }
     static const auto local = std::make_shared<LocalFolderProvider>();
@@ -56,7 +97,7 @@
 void SyncedFolder::setProvider(std::shared_ptr<SyncedFolderProvider> provider) {
     std::lock_guard lock(state().mutex);
     // The provider from the defaults is left in place, so clearing the installed one brings the
-    // same object back if the paths have not changed.
+    // same object back if the settings still resolve to the same paths.
     state().installed = std::move(provider);
 }
 
